The window blit tests only copy from a memory DC into a window. The platform header also promises that copies within one surface may overlap, and no check here covers that for a window whose own pixels are the source. A copy that reads words it has already overwritten would pass unnoticed. The tests should also copy from the window to itself, with random sizes, offsets and clipping, and at frame size with overlap in different directions. Each result should match the window as it was before the call. The existing checks stay as they are.

PaintProc makes one BitBlt per WM_PAINT. It takes the destination from BeginPaint and the source from g_call.source. The paint DC exists only between BeginPaint and EndPaint, so a test body cannot put it into g_call beforehand. That is why a copy from the window to itself cannot be expressed today, whatever offsets a test chooses.

The gap matters because the platform header says that copies within one surface may overlap. Overlap is where a block copy most easily goes wrong. When the destination lies after the source in memory, a forward copy reads words it has just written. When it lies before the source, a backward copy has the same fault. Copies from a separate DIB section can never reveal either mistake.

A small example shows the expected result. Take a row holding 1 2 3 4 5 6 and copy four words from column 0 to column 2. The correct row is 1 2 1 2 3 4. A naive forward loop gives 1 2 1 2 1 2, because the third word copied is already the new 1. With the present PaintProc, a null source for this call goes to BitBlt as a null DC. The call then probably fails, and in any case the paint DC is not used as the source.

I let a null source in BlitCall stand for the window's own drawing context, and PaintProc substitutes dc for it. A separate boolean field would work too, but every place that builds a BlitCall would then have to take account of it, while null has no other useful meaning as a source. One consequence needs care: a call with a null source and an empty area now asks for an empty copy from the window. The header says that an empty area copies nothing and answers TRUE, so such a paint still leaves the pixels alone.

The expected result needs its own small model, MoveWithin. It takes a snapshot of the model first, then writes each destination word from that snapshot. Without the snapshot, the model would make the same forward-copy mistake that the test is meant to catch, and the two could agree on a wrong answer. The clipping is done per pixel against the same width and height for both source and destination, since both are the window. It is slow but easy to check by eye, which is what a reference model should be.

I put the random moves in the existing loop, after the frame comparison, rather than in a test of their own. Repeated moves alone would gradually fill the window with duplicated words, and a wrong copy could then look right. In the loop, the copies from the memory DC keep bringing new words into the window between moves. The setup is not repeated either. The price is one more paint and one more read per iteration, which I accept.

The offsets of a move are chosen relative to its destination: up to 12 columns and 2 rows away in either direction. Independent source positions would also overlap sometimes, but they would seldom give a shift within the same rows. That case matters most, because the order of words inside one row decides the result. With a vertical shift from -2 to 2, about one move in five stays on its rows. A shift of zero in both directions also occurs, and the window must then stay unchanged. The destination and size ranges still reach past the window edges, and a size can be zero or -1, so clipped and empty moves are included.

Frame-sized copies deserve the same check, since a large copy may be handled differently from a small one. After the comparison in the large test I make three moves: down and right by one row and three columns, up and left by the same amount, and five columns to the right on the same rows. The first and last catch a copy that runs forward over its own output, and the second catches one that runs backward. Each starts from the result of the previous move, so the model is carried along in the same way.

Each move should pin down three things: InvalidateRect followed by one paint pass delivers exactly one WM_PAINT, BitBlt answers TRUE, and the whole window equals the model. Comparing the whole window also covers the words outside the destination rectangle. On a mismatch, the message gives the position, size and source of the move, because the vectors alone say little about which overlap failed.

Nothing in the platform has to change for this, and the existing comparisons keep their conditions. The extra calls to Range do change which random words and positions later iterations draw, but those checks compare against the model and do not depend on a fixed sequence. The comment at the top of the file should mention the moves, since it describes what the random calls cover.

@@ -1,7 +1,8 @@
 // BitBlt into a window on 100,000 random calls (sizes, offsets, clipping on every side, both DIB
 // row orders) against a plain model: the window holds the source words with the alpha byte
 // cleared, everything outside the copied rectangle unchanged, and reads back the same (also as
-// opaque frame words into a wider frame).
+// opaque frame words into a wider frame). Each call is followed by a random copy within the window
+// itself, which must give the window's words as they were before the copy, overlapping or not.
 #include <gtest/gtest.h>
 #include <qlv_headless.h>
 #include <windows.h>
@@ -22,7 +23,8 @@
 }
 int Range(int lo, int hi) { return lo + static_cast<int>(Next() % static_cast<uint32_t>(hi - lo + 1)); }
 
-// The call the window's paint makes: BitBlt(window, x, y, cx, cy, source, sx, sy).
+// The call the window's paint makes: BitBlt(window, x, y, cx, cy, source, sx, sy). A null source
+// stands for the window's own drawing context, which exists only while it paints.
 struct BlitCall {
     int x, y, cx, cy, sx, sy;
     HDC source;
@@ -33,9 +35,23 @@
     if (message != WM_PAINT) return DefWindowProcA(window, message, wparam, lparam);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    g_call.result = BitBlt(dc, g_call.x, g_call.y, g_call.cx, g_call.cy, g_call.source, g_call.sx, g_call.sy, SRCCOPY);
+    HDC source = g_call.source ? g_call.source : dc;
+    g_call.result = BitBlt(dc, g_call.x, g_call.y, g_call.cx, g_call.cy, source, g_call.sx, g_call.sy, SRCCOPY);
     EndPaint(window, &paint);
     return 0;
+}
+
+// The model of a copy within the window: every word comes from the window as it was before the
+// call, however the two rectangles overlap.
+void MoveWithin(std::vector<uint32_t> &model, int width, int height, const BlitCall &call) {
+    const std::vector<uint32_t> before = model;
+    for (int r = 0; r < call.cy; ++r)
+        for (int c = 0; c < call.cx; ++c) {
+            const int wx = call.x + c, wy = call.y + r, fx = call.sx + c, fy = call.sy + r;
+            if (wx < 0 || wy < 0 || wx >= width || wy >= height) continue;
+            if (fx < 0 || fy < 0 || fx >= width || fy >= height) continue;
+            model[static_cast<size_t>(wy) * width + wx] = before[static_cast<size_t>(fy) * width + fx];
+        }
 }
 
 TEST(WindowBlitTest, RandomCopiesClearAlphaAndStayInTheirRectangle) {
@@ -94,6 +110,18 @@
                 for (int c = 0; c < kFramePitch; ++c)
                     ASSERT_EQ(frame[r * kFramePitch + c], c < kWindowW ? model[r * kWindowW + c] | 0xFF000000u : 7u)
                         << "call " << i;
+            // Then a copy within the window to a nearby place, so that the two rectangles often overlap.
+            const int tx = Range(-12, kWindowW + 2), ty = Range(-3, kWindowH + 1);
+            const int tw = Range(-1, kWindowW + 12), th = Range(-1, kWindowH + 3);
+            const BlitCall move{tx, ty, tw, th, tx + Range(-12, 12), ty + Range(-2, 2), nullptr, FALSE};
+            g_call = move;
+            ASSERT_TRUE(InvalidateRect(window, nullptr, FALSE));
+            ASSERT_EQ(QlvHeadlessRunPaints(), 1);
+            ASSERT_TRUE(g_call.result);
+            MoveWithin(model, kWindowW, kWindowH, move);
+            ASSERT_TRUE(QlvHeadlessReadPixels(window, read.data(), read.size()));
+            ASSERT_EQ(read, model) << "move " << i << ": (" << tx << ", " << ty << ") " << tw << "x" << th << " from ("
+                                   << move.sx << ", " << move.sy << ")";
         }
         SelectObject(memory, previous);
         DeleteObject(section);
@@ -139,6 +167,23 @@
     ASSERT_TRUE(QlvHeadlessReadPixels(window, read.data(), read.size()));
     EXPECT_TRUE(read == model);
 
+    // Overlapping moves of that size within the window, each starting from the result before it.
+    const BlitCall moves[] = {
+        {3, 1, kW - 3, kH - 1, 0, 0, nullptr, FALSE},  // down and right
+        {0, 0, kW - 3, kH - 1, 3, 1, nullptr, FALSE},  // up and left
+        {5, 0, kW - 5, kH, 0, 0, nullptr, FALSE},      // right, on the same rows
+    };
+    for (const BlitCall &move : moves) {
+        g_call = move;
+        ASSERT_TRUE(InvalidateRect(window, nullptr, FALSE));
+        ASSERT_EQ(QlvHeadlessRunPaints(), 1);
+        ASSERT_TRUE(g_call.result);
+        MoveWithin(model, kW, kH, move);
+        ASSERT_TRUE(QlvHeadlessReadPixels(window, read.data(), read.size()));
+        EXPECT_TRUE(read == model) << "move to (" << move.x << ", " << move.y << ") " << move.cx << "x" << move.cy
+                                   << " from (" << move.sx << ", " << move.sy << ")";
+    }
+
     SelectObject(memory, previous);
     DeleteObject(section);
     DeleteDC(memory);
